The framework's numbered messages always come back in French, even when the application has installed a Qt translator for another language, so a translated program still shows French captions and errors. Let kdLoadResString return the installed translation of a message, looked up under the context "kdMessages" with the French text as the source. Callers fill in the placeholders themselves, so a translation whose percent marks or bars differ from the French must give way to the French text. Patterns, names and codes such as format 3200 must stay as they are. Without a translation, results must not change.

At present kdLoadResString does a single thing: it returns table().value(ident). The table is a static const QHash filled with French literals at the first lookup, and nothing between the hash and the caller considers the language of the application. A program that installs a QTranslator can therefore translate its own strings, but the numbered texts stay French. These texts reach people: the error form takes its captions from here, and the buttons take their labels from here when there is no application object.

The natural hook is QCoreApplication::translate, because the table already consists of Qt strings and the translator mechanism is what a Qt program installs anyway. It returns the source text when no translator has a match, which is exactly the fallback I want. It also copes with being called before an application object exists. That matters because the function may be called from static initialisers, as the comment on table() probably still promises; I should check that wording when I touch the file.

I considered translating the texts while the table is being built, which would cost nothing per lookup. That would freeze the language at the first lookup, and the first lookup can happen before any translator is installed. So the table keeps the French texts, and the translation is looked up on each call. A caller that has already stored a caption in a member keeps the old string until it asks again, which is normal for Qt code without a retranslate step.

The source key is the French text itself, encoded as UTF-8, under the context "kdMessages". Using the number as the source would survive a rewording, but translators would then see bare numbers with no sentence to work from. The price of my choice is that a reworded French text loses its translation until the translation file follows, so the comment beside the table has to say so. The extraction tool probably does not pick these texts up from QStringLiteral, so the entries will have to be written into the translation file by hand.

The real risk lies in the placeholders. Callers fill them without looking at the text: the error log replaces "%s" in 1026 with a file name, and the BDE parameters pass 1023 to Format with one argument. A translation that drops a mark or swaps a string with an integer would lose information or break the formatting. I therefore compare the sequence of marks in both texts, where a mark is a percent sign with the character after it, or a bar. If the sequences differ, the French text is returned, because a correct message in the wrong language is better than a broken one in the right language.

This check is deliberately strict. A translation that adds a literal percent sign is refused, and so is one that reorders marks of different types, since callers fill them by position. Two "%s" marks whose meanings are exchanged cannot be detected, because the sequence is the same, so that remains the translator's responsibility. Menu ampersands are not compared either, because a translated menu legitimately needs its own accelerator letter, or none at all. An empty translation counts as missing; otherwise it would pass for any text without marks and blank out a label.

Some entries must not go through this path at all. The comment beside the table says that the pattern of 3200 is also written out in TKDCalculatorEngine::Attach and that the two must change together, so a translated version would break that agreement. The same reasoning covers 3111 and the names 4100 to 4102. I also hold back the single letters 2150 and 2151, because they probably serve as stored or typed values, and a wrong guess there would do more harm than an untranslated letter. A short switch over these numbers keeps the decision explicit and leaves the table's type alone.

Take 1001, whose text is "Erreur création dynamique classe %s". Today it returns that string whatever translator is installed. With a translation "Dynamic creation of class %s failed", the new code finds the marks "%s" on both sides and returns the English sentence. If the translation reads "Dynamic creation of class failed", its marks are empty, so the comparison fails and the caller gets the French text with its "%s" intact.

An unknown number such as 1007 gives an empty string today and must continue to do so. The early return on an empty text ensures this, and it also avoids asking the translators for an empty source, which can have a special meaning in translation files. With no translator installed, 1000 still gives "Adresse", since translate hands the source back and its marks match.

A test can install a small QTranslator subclass that answers for the context "kdMessages". It should pin down a translated 1001, the fallback when the mark is missing, the fallback for an empty translation, 3200 staying unchanged although the translator offers something else, and 1007 staying empty. It should also call the function once before installing the translator and again afterwards, because that order is what rules out translating the table as it is built.

@@ -1,12 +1,14 @@
 /*
- * Maps message numbers to fixed French texts through one hash table that is filled on first use
- * and only read afterwards. kdLoadResString is the way in: it looks the number up in table() and
- * returns the stored text unchanged, so placeholders, menu ampersands and trailing bars reach the
- * caller as written. Some entries are not sentences but patterns or names, such as the number
- * format 3200, so their exact characters matter.
+ * Maps message numbers to French texts through one hash table that is filled on first use and only
+ * read afterwards. kdLoadResString is the way in: it looks the number up in table() and returns the
+ * stored text, or its translation if an installed translator has one under the context "kdMessages"
+ * with the French text as source. Without a translation, placeholders, menu ampersands and trailing
+ * bars reach the caller as written. Some entries are not sentences but patterns, names or codes,
+ * such as the number format 3200. Their exact characters matter, so they are never translated.
  */
 #include "kdMessages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -20,7 +22,9 @@
     // text must stay as they are: 1904 takes one string and then six integers, 1029 takes two
     // strings. Keys must be unique, since a repeated number would silently replace the earlier
     // text. The pattern of 3200 is also written out in TKDCalculatorEngine::Attach, so the two
-    // have to change together.
+    // have to change together. Translation files use the French text as their key, so a reworded
+    // text loses its translation until the files follow. A new pattern, name or code also belongs
+    // in isFixedText().
     static const QHash<int, QString> texts{
         {1000, QStringLiteral("Adresse")},
         {1001, QStringLiteral("Erreur création dynamique classe %s")},
@@ -101,11 +105,59 @@
     return texts;
 }
 
+// Numbers whose text is meant for code rather than for people: the single letters O and N, the
+// input mask, the number format and the names. A translator must not touch them.
+bool isFixedText(int ident)
+{
+    switch (ident) {
+    case 2150:
+    case 2151:
+    case 3111:
+    case 3200:
+    case 4100:
+    case 4101:
+    case 4102:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that callers rely on, in their order: each percent sign with the character after it,
+// and each bar.
+QString marksOf(const QString &text)
+{
+    QString marks;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%')) {
+            marks += text.mid(i, 2);
+            ++i;
+        } else if (text.at(i) == QLatin1Char('|')) {
+            marks += text.at(i);
+        }
+    }
+    return marks;
+}
+
+// Translation of a table text, or the text itself if no installed translator has one. A
+// translation with other marks is refused, since the caller would fill it wrongly.
+QString translated(const QString &text)
+{
+    const QString result = QCoreApplication::translate("kdMessages", text.toUtf8().constData());
+    if (result.isEmpty() || marksOf(result) != marksOf(text))
+        return text;
+    return result;
+}
+
 } // namespace
 
 QString kdLoadResString(int ident)
 {
     // The numbering has gaps, for example 1007 and 2213. For these value() returns an empty string
     // without adding an entry, so an unknown number is not reported to the caller.
-    return table().value(ident);
+    const QString text = table().value(ident);
+    if (text.isEmpty() || isFixedText(ident))
+        return text;
+    // Translated at each call, so a translator installed after the first lookup still takes effect.
+    return translated(text);
 }
